The run over all thirteen table report kinds is skipped wherever pdftotext is missing, so on such a machine a kind that fails or prints the wrong report can go unnoticed. Printing a report as text needs no PDF tool. Please have the tests check each kind's text on any machine: it succeeds, starts with a title line, and is not the same text as another kind's.

`EveryKindIsWrittenAsPdfAndReadsBack` opens with a `std::system` call that looks for pdftotext, and it reaches `GTEST_SKIP` before its loop over `kKinds` starts. That is right for reading a PDF back, but it also drops the plain runs of `tavi report` that the comment on `kKinds` mentions. A kind's text depends on poppler-utils in no way, so the cause is only that the text runs sit behind a condition that belongs to the PDF half.

I want a separate test, `EveryKindPrintsItsOwnTitledText`, that loops over the same `kKinds` with no precondition. Moving the skip further down inside the PDF test would also run the kinds, but a machine without pdftotext would then report the whole test as skipped even though part of it had passed. A test of its own gives a plain pass or fail. It uses `conversation-age5`, the sample that the PDF test probably uses as well, so every kind should already be known to exit with 0 on it.

Exit status and a title are not quite enough. The `kKinds` comment says that the first line of a kind's text is looked for in its PDF, so the PDF check compares the program with itself. If `utterance-codes` printed the `word-codes` report in both formats, the title would still be found. I therefore keep each text in a `std::map` from output to kind, and the insertion tells me whether an earlier kind has already printed the same text. I compare whole outputs rather than titles, because a shared title alone would not prove that the wrong report was printed. I do not pin any wording, since exact text is the job of the golden files.

Take a machine without pdftotext where `fluency-codes` exits with 1. Today the lookup returns a nonzero value and the test is skipped, so this loop says nothing about that kind. With the new test, `EXPECT_EQ(text.status, 0)` fails under the trace `fluency-codes` and shows the captured stderr. Now take `utterance-codes` printing exactly what `word-codes` prints. `word-codes` comes earlier in the loop, so its text is already in the map, `added` is false, and the message reads "same text as word-codes".

A failing kind should not hide the ones after it, so I use `EXPECT_EQ` and then `continue`, rather than an assertion that ends the test. The `continue` also keeps the empty output of a failed run out of the map, where two failed kinds would otherwise be reported as duplicates too. The title check looks for a character other than a space in the first line, so it accepts an indented title but rejects a blank line. The map needs the `<map>` header. The comment on `kKinds` has to name both tests and state the new demand on a kind's text, and the summary at the top of the file should mention the text check. The cost is thirteen more short runs of the program.

@@ -1,10 +1,12 @@
 // `tavi report` for the Analyze menu's lists and tables: golden text of two
-// reports of a sample, the flags that choose lists and orders, and each kind
-// written as PDF and read back with pdftotext (when poppler-utils is there).
+// reports of a sample, the flags that choose lists and orders, the text of
+// each kind, and each kind written as PDF and read back with pdftotext (when
+// poppler-utils is there).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "../support/golden_text.h"
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The thirteen report kinds the PDF test loops over. Each kind is also printed as text, and the
-// first line of that text is looked for in the PDF, so a kind added here must print a title line.
+// The thirteen report kinds the text test and the PDF test loop over. The first line of a kind's
+// text is looked for in its PDF, so a kind added here must print a title line, and its text must
+// differ from that of every other kind.
 constexpr const char* kKinds[] = {"utterance-lists",  "bound-morphemes",  "bound-clitics",
                                   "word-roots",       "word-lists",       "grammatical-categories",
                                   "category-lists",   "omissions-errors", "word-codes",
@@ -84,6 +87,26 @@
     EXPECT_NE(json.out.find("Conjunctions (Type)"), std::string::npos);
 }
 
+// Needs no PDF tool, so every kind is run even where the PDF test below is skipped.
+TEST_F(TableReportCommand, EveryKindPrintsItsOwnTitledText) {
+    // From each text printed so far to the kind that printed it.
+    std::map<std::string, std::string> kindOfText;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const auto text = tavi(std::string("report ") + kind + " " + sample("conversation-age5"));
+        EXPECT_EQ(text.status, 0) << text.err;
+        // The other kinds are still run, and the output of a failed run is not compared.
+        if (text.status != 0)
+            continue;
+        const std::string title = text.out.substr(0, text.out.find('\n'));
+        EXPECT_NE(title.find_first_not_of(' '), std::string::npos) << text.out;
+        // The PDF test takes its title from the text, so it would not notice a kind that prints
+        // another kind's report in both formats.
+        const auto [entry, added] = kindOfText.emplace(text.out, kind);
+        EXPECT_TRUE(added) << "same text as " << entry->second;
+    }
+}
+
 TEST_F(TableReportCommand, EveryKindIsWrittenAsPdfAndReadsBack) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
